A centroid error of 0 means unknown, but the best estimate of seeing counts it as a perfect centroid. A series with a few unknown errors therefore loses too little noise and its seeing comes out too high. Where a star's error is known for part of the series, its unknown exposures should count with that star's typical noise, even if a direction then has no estimate. Fully known or fully unknown series must keep their results.

`EstimateDirections` adds `centroidNoise` over exposures 1 to `n` and divides by `n`. `MotionSeries` documents an error of 0 as unknown, yet such an exposure enters the sum as if its centroid had no noise and still counts in the divisor. The mean noise is then too small, so the turbulence left after subtracting it is too large. `EstimateSeeingOfSeries` has the same flaw in its shares: an exposure with an unknown error has less taken off its squared deviations than its neighbours, which adds a spurious scatter to the series that `batchMeansError` reads.

Take four exposures where star 2 has an error of 0.1 pixels throughout, while star 1 has 0.1, 0.1, 0 and 0. The present sum is 0.02 + 0.02 + 0.01 + 0.01 = 0.06, so the mean noise is 0.015 pixels^2. With a variance of 0.05, that leaves 0.035 for the turbulence. If star 1's unknown errors take the mean square of its known ones, 0.01, every exposure has a noise of 0.02, the mean is 0.02 and the turbulence is 0.030. In the shares, exposures 3 and 4 then lose 0.02 instead of 0.01, like the first two.

I fill in each star separately. Averaging only the exposures where both errors are known would be shorter, but it would discard star 2's good values in exposures 3 and 4, and it would have nothing to average if one star were never known. It would also give no value for the shares, which need a noise for each exposure. Using the same filled value in both functions keeps the shares consistent with the turbulence that their weights divide by. I leave `centroidNoise` itself alone, because the wind measurement also calls it exposure by exposure and should keep getting what it gets today.

If all errors are known, nothing is filled in and the sum runs over the same values in the same order, so the result is identical. If a star has no known error at all, its typical value stays 0 and it adds nothing, as now. I test for exactly 0, so a NaN error still counts as known and still spreads into the noise instead of being quietly replaced. A larger mean noise can reach the variance in a weak reading, and that direction then comes back empty; this is the right answer, since the estimate existed only because noise was missing.

A test should give one series complete, equal errors and a copy with some of star 1's set to 0, and expect the same seeing from both, through `EstimateDirections` and through `EstimateSeeingOfSeries`, where the error should agree as well if the series is long enough for batch means. Further cases should pin down that a series with all errors at 0 still has nothing subtracted, and that a star without any known error leaves only the other star's noise.

@@ -24,6 +24,34 @@
   // Index 0 is skipped; callers ensure n is at least 2, so the division is defined.
   for (int i = 1; i <= n; ++i) mean += values[i];
   return mean / n;
+}
+
+// The mean squared centroid error of stars 1 and 2 over the exposures where it is known (not 0),
+// pixels^2. A star with no known error gets 0; entry 0 is unused.
+std::array<double, 3> typicalNoise(const MotionSeries& series) {
+  std::array<double, 3> typical{};
+  for (int star = 1; star <= 2; ++star) {
+    const float* errors = series.centroidError[star];
+    double sum = 0;
+    int known = 0;
+    for (int i = 1; i <= series.n; ++i) {
+      if (errors[i] == 0) continue;
+      sum += std::pow(errors[i], 2);
+      ++known;
+    }
+    if (known > 0) typical[star] = sum / known;
+  }
+  return typical;
+}
+
+// centroidNoise of exposure i, with the star's typical noise in place of an unknown error.
+double filledNoise(const MotionSeries& series, int i, const std::array<double, 3>& typical) {
+  double noise = centroidNoise(series, i);
+  // An unknown error is stored as 0, so centroidNoise has added nothing for that star.
+  for (int star = 1; star <= 2; ++star) {
+    if (series.centroidError[star][i] == 0) noise += typical[star];
+  }
+  return noise;
 }
 
 // Unbiased variance of deviations 1..n about their mean, pixels^2.
@@ -103,7 +131,8 @@
   // Fewer than two samples have no sample variance, so both directions are empty.
   if (n < 2) return {};
   double noise = 0;
-  for (int i = 1; i <= n; ++i) noise += centroidNoise(series, i);
+  const std::array<double, 3> typical = typicalNoise(series);
+  for (int i = 1; i <= n; ++i) noise += filledNoise(series, i, typical);
   noise /= n;
   return {EstimateDirection(MotionAxis::along, sampleVariance(series.longDeviations, n), noise, n, config,
                             geometry),
@@ -133,11 +162,14 @@
   // Scaling each squared deviation by n/(n-1) makes the shares' mean match the unbiased
   // sampleVariance.
   const double unbiased = static_cast<double>(n) / (n - 1);
+  // The same noise per exposure as EstimateDirections subtracted on average.
+  const std::array<double, 3> typical = typicalNoise(series);
   for (int i = 1; i <= n; ++i) {
+    const double noise = filledNoise(series, i, typical);
     double share = 0;
     for (int d = 0; d < 2; ++d) {
       const double deviation = deviations[d][i] - mean[d];
-      share += weight[d] * (deviation * deviation * unbiased - centroidNoise(series, i));
+      share += weight[d] * (deviation * deviation * unbiased - noise);
     }
     shares[static_cast<std::size_t>(i - 1)] = share;
   }
